PlanPaint is meant to split the client area into the picture block and the gray margins around it. In full screen, though, the origin is centred on the screen. When the client area is smaller than that, the plan reaches past the client area's right or bottom edge: the draw size counts pixels with no room, and margins can run past the edge too. For origins of zero or more, the block and margins should lie inside the client area and together cover each of its pixels exactly once. Plans whose picture already fits should stay as they are.

PlanPaint receives the displayed size, the client size and an origin, and returns a draw size plus up to four gray rectangles relative to that origin. DrawWidth is displayedWidth clamped to 0 .. clientWidth, and DrawHeight is formed the same way from the heights. The origin takes no part in either clamp, and that is the cause of the problem: the block starts at the origin, so the room for it is the client extent minus the origin, not the whole client extent.

With an origin of 0,0 the two limits are equal, so the fault stays hidden. The full-screen path is different. There the paint code takes the origin from CentredOrigin with the size of the screen, while the client size is passed separately. If the client area is smaller than the screen used for centring, which can probably happen with a second monitor of another size, the origin can lie close to the far edge of the client area or beyond it.

Take a 30x20 picture at origin 40,30 in a 50x40 client area. Relative to the origin, the client area runs from -40,-30 to 10,10. The present lines give DrawWidth 30 and DrawHeight 20, although only 10 columns and 10 rows remain. The piece above is {-40, -30, 10, 0}, which is right. The piece on the left is {-40, 0, 0, 20}, which runs 10 rows past the bottom edge because it takes its height from h. The block and the margins add up to 600 + 1500 + 800 = 2900 pixels, but the client area has 2000.

An origin wholly outside is worse. A 50x50 picture centred on a 1024x768 screen has its origin at 487,359. In a 400x300 client area, the relative bounds are -487,-359 to -87,-59. Today the plan still asks for a 50x50 block, the piece above ends at row 0 instead of row -59, and the left piece {-487, 0, 0, 50} is kept although no part of it is in the client area. The loop only checks that a piece is not empty, so it accepts both.

On a window's device context the system probably clips the excess, so the screen may well look right. I still want to correct the plan itself, because its purpose is to describe the client area exactly. A painter that draws into a bitmap of the client's size, or code that reasons from the rectangles, would otherwise have to repeat the clipping.

The first half of the fix is the draw size. A small helper, DrawnExtent, works on one axis and limits the displayed extent to the client extent minus the origin, with a floor of 0. Both the client extent and the origin are raised to at least 0 before the subtraction, so the difference cannot overflow. For the first example it gives 10 and 10. For the second it gives 0 and 0, because both differences are negative.

The corrected w and h repair part of the margins by themselves: in the first example the left piece becomes {-40, 0, 0, 10}. They are not enough when the origin is past an edge, because the piece above always ends at row 0 and the left piece always ends at column 0. I therefore intersect each piece with the client rectangle before the emptiness check. In the second example the piece above becomes {-487, -359, -87, -59}, which is exactly 400x300, and the left piece drops out because its top, 0, is not less than its bottom.

One alternative is to move the origin so that the picture fits. That would change where the picture appears, and the plan hands the caller's origin back in OriginX and OriginY, so I leave it alone. Another is to write the extra minimums directly into the four entries of the table. That works, but it hides the simple layout of the pieces, and one common intersection is easier to check than a separate bound in each entry.

The pieces stay disjoint. The intersection can only shrink a rectangle, so it cannot create an overlap, and the pieces above and below are still the only ones that span the full width. Coverage holds as well: a non-negative origin with room leaves the block and its neighbours ending at the client edge, and an origin past an edge makes the block empty on that axis while the margins take over. The array of four margins is still large enough, since each piece yields at most one rectangle.

Plans that are right today do not change. When the origin plus the displayed size is within the client size, the new limit does not reduce the draw size and the intersection returns each non-empty piece as it was. A picture larger than the client area at origin 0,0 still draws the full client extent with no margins. A negative origin keeps the present draw size, because DrawnExtent treats it as 0 when it computes the room; CentredOrigin never returns one anyway.

Tests should pin both examples with exact values: a 10x10 block with two margins for the first, and a 0x0 block with a single margin for the second. I would add an origin past the right edge only, such as 60,10 in a 50x40 client area with the 30x20 picture. There DrawWidth is 0, DrawHeight is 20, and the left margin is {-60, 0, -10, 20}. A test that marks every pixel of the block and margins, and requires each client pixel once and no pixel outside, would protect the whole rule for non-negative origins.

@@ -1,7 +1,9 @@
 /*
  * Carries out the view arithmetic over plain integers. Zoom stepping scans kZoomSteps, offsets are
  * rescaled and clamped per axis, and PlanPaint splits the client area into the drawn block and up
- * to four gray margins. Saturate caps each 64-bit intermediate to the int32 range.
+ * to four gray margins. The origin comes from the screen and may leave too little room, so the block
+ * and the margins are cut off at the right and bottom edges of the client area. Saturate caps each
+ * 64-bit intermediate to the int32 range.
  */
 #include "viewer/view_geometry.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// How much of one axis of the picture is drawn when it starts at origin. Displayed 30, client 50,
+// origin 40 gives 10; an origin at or past the far edge of the client area gives 0.
+int32_t DrawnExtent(int32_t displayed, int32_t client, int32_t origin) {
+  // Both terms are at least 0, so the difference cannot overflow. A negative origin leaves the
+  // whole client extent as the limit.
+  const int32_t room = std::max(client, 0) - std::max(origin, 0);
+  return std::clamp(displayed, 0, std::max(room, 0));
+}
+
+// The part of r that lies inside bounds. Where the two do not meet, the result has no pixels, which
+// HasPixels tells.
+TViewRect ClipToBounds(const TViewRect& r, const TViewRect& bounds) {
+  return {
+      std::max(r.Left, bounds.Left),
+      std::max(r.Top, bounds.Top),
+      std::min(r.Right, bounds.Right),
+      std::min(r.Bottom, bounds.Bottom),
+  };
+}
+
+bool HasPixels(const TViewRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
 
 }  // namespace
 
@@ -76,26 +100,35 @@
   return std::max<int32_t>(0, Saturate((static_cast<int64_t>(screen) - displayed) / 2));
 }
 
+// Picture 30x20 at origin 40,30 in a 50x40 client area: only 10x10 of it is drawn, with gray above
+// it, {-40, -30, 10, 0}, and to its left, {-40, 0, 0, 10}. An origin centred on the screen can even
+// lie outside a smaller client area; then nothing is drawn and the margins cover all of it.
 TPaintPlan PlanPaint(int32_t displayedWidth, int32_t displayedHeight, int32_t clientWidth, int32_t clientHeight,
                      int32_t originX, int32_t originY) {
   TPaintPlan plan{};
   plan.OriginX = originX;
   plan.OriginY = originY;
-  plan.DrawWidth = std::clamp(displayedWidth, 0, std::max(clientWidth, 0));
-  plan.DrawHeight = std::clamp(displayedHeight, 0, std::max(clientHeight, 0));
+  // The block starts at the origin, so only the room from there to the far edge counts.
+  plan.DrawWidth = DrawnExtent(displayedWidth, clientWidth, originX);
+  plan.DrawHeight = DrawnExtent(displayedHeight, clientHeight, originY);
   const int32_t w = plan.DrawWidth, h = plan.DrawHeight;
   // The client area in origin-relative coordinates.
   const int32_t left = -originX, top = -originY;
   const int32_t right = clientWidth - originX, bottom = clientHeight - originY;
-  // Only the top and bottom pieces span the full width, so no pixel falls in two pieces.
+  const TViewRect client = {left, top, right, bottom};
+  // Only the top and bottom pieces span the full width, so no pixel falls in two pieces. With the
+  // origin past an edge, right or bottom is negative and a piece that ends at 0 reaches outside the
+  // client area; the loop below cuts that part off.
   const TViewRect pieces[4] = {
       {left, top, right, 0},     // above the picture, full width
       {left, h, right, bottom},  // below it, full width
       {left, 0, 0, h},           // left of it
       {w, 0, right, h},          // right of it
   };
-  for (const TViewRect& r : pieces)
-    if (r.Left < r.Right && r.Top < r.Bottom) plan.Margins[plan.MarginCount++] = r;
+  for (const TViewRect& piece : pieces) {
+    const TViewRect margin = ClipToBounds(piece, client);
+    if (HasPixels(margin)) plan.Margins[plan.MarginCount++] = margin;
+  }
   return plan;
 }
 
